The style JSON tests barely touch the tags of four enumerations: fill patterns, border styles, vertical alignment and the baseline/superscript/subscript setting. Only the default tag of each appears in the texts we read or compare. If two other tags traded places, a write followed by a read would still agree with itself, while saved documents would show the wrong pattern or line. Please have the tests tie the enumerators of these four to their exact tags, in both spellings the reader accepts. Also check the error messages for an unknown vertical alignment and an unknown baseline setting.

The enumerations in a style are saved by name, and the names live in a tag table that is matched with the enumerators by position. Nothing in the type system connects `PatternType::Gray25` with the text "Gray25"; only its place in the list does. A static check in the record engine already insists on one tag per enumerator, so a missing tag cannot compile, but a tag in the wrong place can. The fill patterns invite exactly that mistake, because their grays are declared as Gray50, Gray75, Gray25, which looks like something to tidy.

Round trips do not catch this. Suppose "Gray75" and "Gray25" trade places in the table. `PatternType::Gray75` is then written as "Gray25", and "Gray25" is read back as `PatternType::Gray75`, so the comparison succeeds. A document saved earlier with "Gray25" now opens with the dark gray instead of the light one. The only way to notice is to compare a named enumerator with a literal text.

The failing cases already give some protection to two enumerations. The messages for "Centre" and "single" spell out the whole list of tags for the horizontal alignment and the underline, so a reordered table changes the message. The vertical alignment and `vert` have no such case beside them, and neither do the fill patterns and border styles. I therefore concentrate on these four and leave the two that already have their lists written out.

I want a small template helper, `expect_tags`, that takes pairs of an enumerator and its tag. Passing a plain list of tags and casting the index to the enumeration would be shorter, but it would repeat the assumption that positions are right, and a test that reads the list from `json::Enum<E>::tags` would compare the table with itself. Writing each enumerator by name next to its text is longer, yet it is the one form that states the contract. I use the table only for its size, so that an enumerator added later with its tag makes the test fail until the new pair is listed here as well.

For each pair the helper checks three things. With `PatternType::Gray25` it expects `write` to give the quoted text "Gray25", then reads that same text, and finally reads the object `{"Gray25": null}`, and both reads must give `PatternType::Gray25`. The object form matters because the reader accepts it for enumerations without data, and it is cheap to cover in the same loop. I can write and read the enumeration directly instead of swapping it into a whole style, since the codec works on any type that has one. That keeps the failure close to the tag, and the text is printed with it.

A failed read has to stop the helper before it touches the value. The helper returns void, so `ASSERT_TRUE` is allowed there, and it prints the reader's message. It leaves only the current call, which means the remaining enumerations in the test are still checked.

For the messages I add two texts to the failing cases. Replacing the vertical alignment "Bottom" with "Left" is a useful example, because "Left" is a perfectly good horizontal alignment; the reader must answer with "unknown variant `Left`" and the five vertical names. Replacing "Baseline" with "superscript" shows that tags are case-sensitive for `vert` as well, with its three names in the message. Both follow the wording that the neighbouring cases already expect for unknown variants. I do not add the long lists for patterns and border styles, since the pairs already fix those tags and a nineteen-name message would say the same thing again.

The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the tests describe the form that documents already have. A later rename of one of these tags will fail here, which is right, because it would make existing documents unreadable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +86,23 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Checks an enumeration against pairs of an enumerator and the tag that documents hold for it.
+template <typename E>
+void expect_tags(const std::vector<std::pair<E, std::string>>& pairs) {
+    // The table gives only its size, so that a new enumerator has to be listed by the caller too.
+    EXPECT_EQ(pairs.size(), std::size(json::Enum<E>::tags));
+    for (const auto& [value, tag] : pairs) {
+        const std::string quoted = "\"" + tag + "\"";
+        EXPECT_EQ(write(value), quoted);
+        // The bare string and the object holding null are both read.
+        for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+            auto read = json::from_text<E>(text);
+            ASSERT_TRUE(read) << text << ": " << read.error();
+            EXPECT_EQ(read.value(), value) << text;
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +191,10 @@
         {default_with(R"("underline":"None")", R"("underline":"single")"),
          "unknown variant `single`, expected one of `None`, `Single`, `Double`, `SingleAccounting`, "
          "`DoubleAccounting`"},
+        {default_with(R"("v":"Bottom")", R"("v":"Left")"),
+         "unknown variant `Left`, expected one of `Top`, `Center`, `Bottom`, `Justify`, `Distributed`"},
+        {default_with(R"("vert":"Baseline")", R"("vert":"superscript")"),
+         "unknown variant `superscript`, expected one of `Baseline`, `Superscript`, `Subscript`"},
         {default_with(R"("left":{"style":"None","color":"Auto"})", R"("left":null)"),
          "invalid type: null, expected struct BorderLine"},
         {default_with(R"("indent":0)", R"("indent":256)"), "invalid value: integer `256`, expected u8"},
@@ -209,6 +231,37 @@
     for (const auto& text : texts) EXPECT_FALSE(json::from_text<Style>(text)) << text;
 }
 
+// Tags belong to enumerators by position alone. Two that trade places would still survive a round
+// trip, but documents saved before would change their look, so each pair is spelled out.
+TEST(StyleJson, EnumeratorsKeepTheirTags) {
+    expect_tags<PatternType>({
+        {PatternType::None, "None"}, {PatternType::Solid, "Solid"}, {PatternType::Gray50, "Gray50"},
+        {PatternType::Gray75, "Gray75"}, {PatternType::Gray25, "Gray25"}, {PatternType::Gray125, "Gray125"},
+        {PatternType::Gray0625, "Gray0625"}, {PatternType::DarkHorizontal, "DarkHorizontal"},
+        {PatternType::DarkVertical, "DarkVertical"}, {PatternType::DarkDown, "DarkDown"},
+        {PatternType::DarkUp, "DarkUp"}, {PatternType::DarkGrid, "DarkGrid"},
+        {PatternType::DarkTrellis, "DarkTrellis"}, {PatternType::LightHorizontal, "LightHorizontal"},
+        {PatternType::LightVertical, "LightVertical"}, {PatternType::LightDown, "LightDown"},
+        {PatternType::LightUp, "LightUp"}, {PatternType::LightGrid, "LightGrid"},
+        {PatternType::LightTrellis, "LightTrellis"},
+    });
+    expect_tags<BorderStyle>({
+        {BorderStyle::None, "None"}, {BorderStyle::Thin, "Thin"}, {BorderStyle::Medium, "Medium"},
+        {BorderStyle::Thick, "Thick"}, {BorderStyle::Dashed, "Dashed"}, {BorderStyle::Dotted, "Dotted"},
+        {BorderStyle::Double, "Double"}, {BorderStyle::Hair, "Hair"}, {BorderStyle::MediumDashed, "MediumDashed"},
+        {BorderStyle::DashDot, "DashDot"}, {BorderStyle::MediumDashDot, "MediumDashDot"},
+        {BorderStyle::DashDotDot, "DashDotDot"}, {BorderStyle::MediumDashDotDot, "MediumDashDotDot"},
+        {BorderStyle::SlantDashDot, "SlantDashDot"},
+    });
+    expect_tags<VAlign>({
+        {VAlign::Top, "Top"}, {VAlign::Center, "Center"}, {VAlign::Bottom, "Bottom"},
+        {VAlign::Justify, "Justify"}, {VAlign::Distributed, "Distributed"},
+    });
+    expect_tags<VertAlign>({
+        {VertAlign::Baseline, "Baseline"}, {VertAlign::Superscript, "Superscript"}, {VertAlign::Subscript, "Subscript"},
+    });
+}
+
 TEST(StyleJson, RecordsReadFromListsAndUnknownKeysAreSkipped) {
     const std::string line = R"(["None","Auto"])";
     // Holds the first five of a style's six members and leaves the outer list open. Closing it
